The object names of the relay, lamp, current output and plot scale fields are spelled out twice: once in the table that drives showing and hiding, and once in the table that binds the fields to tags. Renaming a field in one table but not in the other still compiles, and the mistake is silent because objects a form lacks are skipped. We want each bound field described in one place, with its tag, its caption and its part in the family. The existing functions must keep returning the same names, tags and captions in the same order, because editors build their settings lists from them.

Each group on the analyser pages is described by two functions. One returns a `FieldFamily::Members`, which says which combo box is the selector and which fields and captions follow it. The other returns a `QList<FieldBinding>`, which pairs fields with tags. Both are literal tables, and they repeat the same object names. For relays, `cmbRelay%1_Function`, `cmbRelay%1_Param`, `dspnRelay%1_Setpoint` and `dspnRelay%1_Hysteresis` appear in `relays()` and again in `relayBindings()`.

The repetition matters because nothing checks that the two copies agree. Both tables are plain strings, so the compiler accepts any spelling, and objects that a form lacks are skipped by design, since one table serves several forms. If a spin box is renamed and only the binding table follows, the field still loads and saves, but it stops being hidden when it should be. If only the member table follows, the field is hidden correctly but is no longer bound.

A second sign of the same weakness is that the tables need comments to explain how they differ. `relayBindings()` says that the delay fields are bound but not listed in `relays()`, and `currentOutputBindings()` says that `cmbIout%1_Diap` belongs to the range family and not to `currentOutputs()`. These are facts about individual fields, so I want them stated on the field itself as data.

I therefore describe each bound field once, in a row that holds its object name, its tag, its role and its caption. `relayRows()`, `lampRows()`, `currentOutputRows()` and `plotRows()` return these rows. Two small helpers derive the existing shapes: `membersOf()` picks out the selector and the fields that follow the rule, and `bindingsOf()` turns every row into a `FieldBinding`. The public functions keep their signatures and become short calls to these helpers.

I considered deriving the bindings directly from `Members`, but that structure has no tags and has no place for fields that are bound without following a rule, such as the relay delays. I also considered named constants for the object names. They would prevent a misspelling in one of the copies, but two lists would still have to be kept in step by hand, so a new field could still be added to one list and forgotten in the other.

The current outputs are the awkward case, because two families share one binding table. `currentOutputs()` follows `cmbIout%1_Param` and has no ruled fields, while `currentRanges()` follows `cmbIout%1_Diap` and rules `dspnIout%1_BiLine`. Splitting the rows into two tables looks tidy, but `cmbIout%1_Diap` comes first in the binding table and `dspnIout%1_BiLine` comes last, with the other three between them. Joining two separate tables would change that order.

I keep a single output table instead and give the range family its own roles, `RangeSelector` and `RangeRuled`. `membersOf()` takes the two roles it should look for, and they default to `Selector` and `Ruled`. `currentOutputs()` uses the defaults and gets `cmbIout%1_Param` with an empty field list, as it does today. `currentRanges()` passes the range roles and gets `cmbIout%1_Diap` with the switching point and its empty caption.

Order is the property I have to protect most carefully. Several editors build their lists of settings by passing these binding tables to `FieldTable::tagNames`, which goes through them in table order. The rows therefore stand in the present binding order, and `bindingsOf()` appends them in that order. The member fields come out right as well: skipping the selector and the delays in the relay rows leaves function, setpoint and hysteresis, which is the sequence in `relays()` now.

Relay 2 serves as an example. Today its binding table gives the tags `relay2_function`, `relay2_binding`, `relay2_setpoint`, `relay2_hysteresis`, `relay2_on_delay` and `relay2_off_delay`, and its family has the selector `cmbRelay2_Param` with three ruled fields. With the rows, the same six tags come out in the same sequence. The selector is the one row with `Role::Selector`, and the two delay rows have `Role::BoundOnly`, so `membersOf()` passes over them.

The plot groups build their names from parts, and the expression that does so is written out eight times across `plotScale()` and `plotBindings()`. It relies on a subtle point: both arguments go into a single `arg()` call, so that the literal `%1` put in place of `%2` survives for the channel number. I move that expression into `plotObject()` and keep its explanation there. Chained `arg()` calls would be wrong if the literal `%1` went in first, because the second call would replace the `%1` that the first one had just inserted.

With the name parts `ArchPlotT` and `arch_plot_t%1`, the present code produces the selector `cmbArchPlotT_Autoscaling_%1` and the tag `arch_plot_t%1_autoscaling`. `plotRows()` produces the same two strings, because `plotObject()` makes the same `arg()` call and the tag is still the tags part followed by the same suffix. For channel 2 the tag then becomes `arch_plot_t2_autoscaling`. A plot value outside the enum still gets empty name parts and yields the same degenerate names as before.

Unit labels and stacked widgets stay outside the rows. They are not bound to tags, and each of their names is already written in one place, so moving them into a row would only add columns that are empty for most fields. They are passed to `membersOf()` as arguments. The opening comment of the file also needs rewording, since it describes the member and binding tables as if they were held separately.

The cost is small. Every call to one of these functions now builds the rows first and then copies what it needs from them, for at most six rows per member table. The tables are needed when a page is constructed, when it is bound and when an editor lists its settings, so I see no reason to store them. The row type and the helpers go into unnamed namespaces, so nothing new is offered to the rest of the program.

A test should pin the returned tables literally instead of comparing one derived table with another. For relays, lamps, current outputs, ranges and each of the four plots, it should check the selector, the fields with their captions in order, the unit labels, the stack name, and the full list of field and tag pairs. The cases most worth having are the empty field list of `currentOutputs()`, the empty caption of the switching point, the absence of the delay fields from `relays()`, and the position of `current_output%1_diap` ahead of the binding tag.

@@ -1,7 +1,9 @@
 /*
- * Holds the object and tag name tables of the analyser pages' relays, lamps, current outputs and
- * plot scale groups, and builds FieldFamily objects over them. Member tables go to FieldFamily
- * together with a rule on the selector index. Binding tables go to FieldTable::bind.
+ * Holds one row table each for the analyser pages' relays, lamps, current outputs and plot scale
+ * groups, and builds FieldFamily objects over them. A row names a field, its tag, its role in the
+ * family and its caption; the member tables and the binding tables are both derived from the rows.
+ * Member tables go to FieldFamily together with a rule on the selector index. Binding tables go to
+ * FieldTable::bind.
  * PlotScaleGroups keeps one family per Plot, found by the enum's integer value. BoundOutputs keeps
  * three families whose unit labels all ask one units callback. In both classes the tags are bound
  * before a family is applied.
@@ -13,70 +15,124 @@
 
 namespace OutputFamilies {
 
+namespace {
+
+// What a field is to the families built over its table. Every row is bound to its tag, whatever
+// its role.
+enum class Role {
+    BoundOnly,     // left alone by the families' rules
+    Selector,      // the combo box whose index the family follows
+    Ruled,         // shown and hidden by the family's rule, with its caption
+    RangeSelector, // Selector and Ruled again, for the range family of the current outputs
+    RangeRuled
+};
+
+struct FieldRow {
+    QString field;
+    QString tag;
+    Role role;
+    QString caption; // empty when the field has none
+};
+
+// The rows stand in the order in which their tags are bound and listed.
+QList<FieldRow> relayRows()
+{
+    return {{QStringLiteral("cmbRelay%1_Function"), QStringLiteral("relay%1_function"), Role::Ruled,
+             QStringLiteral("lbRelay%1_Function")},
+            {QStringLiteral("cmbRelay%1_Param"), QStringLiteral("relay%1_binding"), Role::Selector, QString()},
+            {QStringLiteral("dspnRelay%1_Setpoint"), QStringLiteral("relay%1_setpoint"), Role::Ruled,
+             QStringLiteral("lbRelay%1_Setpoint")},
+            {QStringLiteral("dspnRelay%1_Hysteresis"), QStringLiteral("relay%1_hysteresis"), Role::Ruled,
+             QStringLiteral("lbRelay%1_Hysteresis")},
+            {QStringLiteral("spnRelay%1_DelayOn"), QStringLiteral("relay%1_on_delay"), Role::BoundOnly, QString()},
+            {QStringLiteral("spnRelay%1_DelayOff"), QStringLiteral("relay%1_off_delay"), Role::BoundOnly, QString()}};
+}
+
+QList<FieldRow> lampRows()
+{
+    return {{QStringLiteral("cmbLD%1_Function"), QStringLiteral("lightdiod%1_function"), Role::Ruled,
+             QStringLiteral("lbLD%1_Function")},
+            {QStringLiteral("cmbLD%1_Param"), QStringLiteral("lightdiod%1_binding"), Role::Selector, QString()},
+            {QStringLiteral("dspnLD%1_Setpoint"), QStringLiteral("lightdiod%1_setpoint"), Role::Ruled,
+             QStringLiteral("lbLD%1_Setpoint")}};
+}
+
+// One table for two families: currentOutputs() and currentRanges().
+QList<FieldRow> currentOutputRows()
+{
+    return {{QStringLiteral("cmbIout%1_Diap"), QStringLiteral("current_output%1_diap"), Role::RangeSelector, QString()},
+            {QStringLiteral("cmbIout%1_Param"), QStringLiteral("current_output%1_binding"), Role::Selector, QString()},
+            {QStringLiteral("dspnIout%1_MinIP"), QStringLiteral("current_output%1_min_ip"), Role::BoundOnly, QString()},
+            {QStringLiteral("dspnIout%1_MaxIP"), QStringLiteral("current_output%1_max_ip"), Role::BoundOnly, QString()},
+            {QStringLiteral("dspnIout%1_BiLine"), QStringLiteral("current_output%1_biline_ip"), Role::RangeRuled,
+             QString()}};
+}
+
+// The family made of the rows with the two given roles; rows with other roles are passed over.
+FieldFamily::Members membersOf(const QList<FieldRow> &rows, const QStringList &unitLabels, const QString &stack,
+                               Role selector = Role::Selector, Role ruled = Role::Ruled)
+{
+    FieldFamily::Members members;
+    members.unitLabels = unitLabels;
+    members.stack = stack;
+    for (const FieldRow &row : rows) {
+        if (row.role == selector)
+            members.selector = row.field;
+        else if (row.role == ruled)
+            members.fields.append(FamilyField{row.field, row.caption});
+    }
+    return members;
+}
+
+QList<FieldBinding> bindingsOf(const QList<FieldRow> &rows)
+{
+    QList<FieldBinding> bindings;
+    for (const FieldRow &row : rows)
+        bindings.append(FieldBinding{row.field, row.tag, QString()});
+    return bindings;
+}
+
+} // namespace
+
 FieldFamily::Members relays()
 {
-    return {QStringLiteral("cmbRelay%1_Param"),
-            {QStringLiteral("lbRelay%1_Unit")},
-            {{QStringLiteral("cmbRelay%1_Function"), QStringLiteral("lbRelay%1_Function")},
-             {QStringLiteral("dspnRelay%1_Setpoint"), QStringLiteral("lbRelay%1_Setpoint")},
-             {QStringLiteral("dspnRelay%1_Hysteresis"), QStringLiteral("lbRelay%1_Hysteresis")}},
-            QString()};
+    return membersOf(relayRows(), {QStringLiteral("lbRelay%1_Unit")}, QString());
 }
 
 QList<FieldBinding> relayBindings()
 {
-    // The two delay fields are bound here but not listed in relays(), so the family's rule leaves
-    // them alone.
-    return {{QStringLiteral("cmbRelay%1_Function"), QStringLiteral("relay%1_function"), QString()},
-            {QStringLiteral("cmbRelay%1_Param"), QStringLiteral("relay%1_binding"), QString()},
-            {QStringLiteral("dspnRelay%1_Setpoint"), QStringLiteral("relay%1_setpoint"), QString()},
-            {QStringLiteral("dspnRelay%1_Hysteresis"), QStringLiteral("relay%1_hysteresis"), QString()},
-            {QStringLiteral("spnRelay%1_DelayOn"), QStringLiteral("relay%1_on_delay"), QString()},
-            {QStringLiteral("spnRelay%1_DelayOff"), QStringLiteral("relay%1_off_delay"), QString()}};
+    return bindingsOf(relayRows());
 }
 
 FieldFamily::Members lamps()
 {
-    return {QStringLiteral("cmbLD%1_Param"),
-            {QStringLiteral("lbLD%1_Unit")},
-            {{QStringLiteral("cmbLD%1_Function"), QStringLiteral("lbLD%1_Function")},
-             {QStringLiteral("dspnLD%1_Setpoint"), QStringLiteral("lbLD%1_Setpoint")}},
-            QString()};
+    return membersOf(lampRows(), {QStringLiteral("lbLD%1_Unit")}, QString());
 }
 
 QList<FieldBinding> lampBindings()
 {
-    return {{QStringLiteral("cmbLD%1_Function"), QStringLiteral("lightdiod%1_function"), QString()},
-            {QStringLiteral("cmbLD%1_Param"), QStringLiteral("lightdiod%1_binding"), QString()},
-            {QStringLiteral("dspnLD%1_Setpoint"), QStringLiteral("lightdiod%1_setpoint"), QString()}};
+    return bindingsOf(lampRows());
 }
 
 FieldFamily::Members currentOutputs()
 {
-    return {QStringLiteral("cmbIout%1_Param"),
-            {QStringLiteral("lbIout%1_UnitMin"), QStringLiteral("lbIout%1_UnitMax"),
-             QStringLiteral("lbIout%1_UnitBiLine")},
-            {},
-            QString()};
+    return membersOf(currentOutputRows(),
+                     {QStringLiteral("lbIout%1_UnitMin"), QStringLiteral("lbIout%1_UnitMax"),
+                      QStringLiteral("lbIout%1_UnitBiLine")},
+                     QString());
 }
 
 QList<FieldBinding> currentOutputBindings()
 {
-    // "cmbIout%1_Diap" is bound with the outputs, but its family comes from rangeFamily(), not
-    // from currentOutputs().
-    return {{QStringLiteral("cmbIout%1_Diap"), QStringLiteral("current_output%1_diap"), QString()},
-            {QStringLiteral("cmbIout%1_Param"), QStringLiteral("current_output%1_binding"), QString()},
-            {QStringLiteral("dspnIout%1_MinIP"), QStringLiteral("current_output%1_min_ip"), QString()},
-            {QStringLiteral("dspnIout%1_MaxIP"), QStringLiteral("current_output%1_max_ip"), QString()},
-            {QStringLiteral("dspnIout%1_BiLine"), QStringLiteral("current_output%1_biline_ip"), QString()}};
+    return bindingsOf(currentOutputRows());
 }
 
 FieldFamily::Members currentRanges()
 {
     // The range combo is the selector; the switching point has no caption, and each output has its
     // own stack page.
-    return {QStringLiteral("cmbIout%1_Diap"), {}, {{QStringLiteral("dspnIout%1_BiLine"), QString()}},
-            QStringLiteral("stackedWidgetBiLine%1")};
+    return membersOf(currentOutputRows(), QStringList(), QStringLiteral("stackedWidgetBiLine%1"),
+                     Role::RangeSelector, Role::RangeRuled);
 }
 
 int bilinearRange()
@@ -120,33 +176,36 @@
     return {"", "", ""};
 }
 
-} // namespace
-
-FieldFamily::Members plotScale(Plot plot)
+// A single arg() pass puts the objects part in %1 and a literal "%1" in %2, so the member number
+// can still be filled in later: Live gives "cmbPlotIP_Autoscaling_%1".
+QString plotObject(const QString &pattern, const PlotNames &n)
+{
+    return pattern.arg(QString::fromLatin1(n.objects), QStringLiteral("%1"));
+}
+
+QList<FieldRow> plotRows(Plot plot)
 {
     const PlotNames n = names(plot);
-    const QString objects = QString::fromLatin1(n.objects);
-    // A single arg() pass puts the objects part in %1 and a literal "%1" in %2, so the member
-    // number can still be filled in later: Live gives "cmbPlotIP_Autoscaling_%1".
-    return {QStringLiteral("cmb%1_Autoscaling_%2").arg(objects, QStringLiteral("%1")),
-            {},
-            {{QStringLiteral("dspn%1_Min_%2").arg(objects, QStringLiteral("%1")),
-              QStringLiteral("lb%1_Min_%2").arg(objects, QStringLiteral("%1"))},
-             {QStringLiteral("dspn%1_Max_%2").arg(objects, QStringLiteral("%1")),
-              QStringLiteral("lb%1_Max_%2").arg(objects, QStringLiteral("%1"))}},
-            QString::fromLatin1(n.stack)};
-}
-
-QList<FieldBinding> plotBindings(Plot plot)
-{
-    const PlotNames n = names(plot);
-    const QString objects = QString::fromLatin1(n.objects);
     const QString tags = QString::fromLatin1(n.tags);
     // The tags keep their own "%1": for channel 2, Live gives "plot_2_autoscaling" and
     // LiveTemperature gives "plot_t2_autoscaling".
-    return {{QStringLiteral("cmb%1_Autoscaling_%2").arg(objects, QStringLiteral("%1")), tags + "_autoscaling", QString()},
-            {QStringLiteral("dspn%1_Min_%2").arg(objects, QStringLiteral("%1")), tags + "_min_autoscaling", QString()},
-            {QStringLiteral("dspn%1_Max_%2").arg(objects, QStringLiteral("%1")), tags + "_max_autoscaling", QString()}};
+    return {{plotObject(QStringLiteral("cmb%1_Autoscaling_%2"), n), tags + "_autoscaling", Role::Selector, QString()},
+            {plotObject(QStringLiteral("dspn%1_Min_%2"), n), tags + "_min_autoscaling", Role::Ruled,
+             plotObject(QStringLiteral("lb%1_Min_%2"), n)},
+            {plotObject(QStringLiteral("dspn%1_Max_%2"), n), tags + "_max_autoscaling", Role::Ruled,
+             plotObject(QStringLiteral("lb%1_Max_%2"), n)}};
+}
+
+} // namespace
+
+FieldFamily::Members plotScale(Plot plot)
+{
+    return membersOf(plotRows(plot), QStringList(), QString::fromLatin1(names(plot).stack));
+}
+
+QList<FieldBinding> plotBindings(Plot plot)
+{
+    return bindingsOf(plotRows(plot));
 }
 
 FieldFamily make(DeviceEditor *editor, QWidget *form, const FieldFamily::Members &members, int count,
